The database tool's import command is tested only against a file database, although the tool is also used with server databases. The check that a refused sheet writes nothing looks for a single division number in an export, so other leftovers would go unnoticed. A refused second create on a file is judged by its exit code alone. Import should be tested on both kinds of database, including a sheet that does not exist, and these refusals should be shown to leave the exported reference identical. Calling import or export with one argument should be covered too.

Both import tests start by making new.db in a temporary folder and running create on it, and every later command in them gets that path. Nothing in them involves a server. An import that works on a file and breaks on a server would therefore pass both tests, even though import writes into whichever database it is given.

The risk is real because the two engines differ exactly where import does its work: transactions, parameter binding, column name case and permissions. The rest of the program already treats the engine as something to vary. TestReference has an Engine enum with File and Server, and engineName turns each value into a readable test name. Import is a natural candidate for the same treatment.

The second weakness is in the refused sheet test. Its sheet has a good row, А40;1;101, and a bad row, А40;;102, and after the refusal the test exports the reference and checks that ";101;" does not occur in the text. That covers the most obvious leftover and no other. If the tool inserted composition 1 and then stopped before its division, the text would still lack ";101;" and the test would pass.

The dry run test is already stricter, because it exports before and after and compares the bytes. It needs two file names, two export calls, two QFile objects and a combined open check to do so. I want the same strength in the other places that promise unchanged data, and repeating that block each time would bury what each test is about. A small function, exported, which takes a location and returns the bytes of the sheet, reduces each comparison to one line.

That function makes its own QTemporaryDir on every call. The target path is then always new, so it does not matter how export treats a target that already exists. It expects exit code 0 and a readable file, so two failed exports cannot count as two equal empty results without the test failing. These have to be EXPECT checks, because the fatal ASSERT macros only work in functions that return void.

For the engines I use a parameterised fixture, DatabaseToolImportTest, whose SetUp picks the location and runs create on it. For File the location is a path in the fixture's folder, and for Server it is the URI of a database just made by createDatabase. The long name is deliberate: a shorter one such as ImportTest could clash with a suite elsewhere in the same test program, and googletest does not accept two fixtures under one suite name.

I considered building the starting point with TestReference and empty SQL, since it already handles both engines. It does not fit here, because these tests begin from what create makes. TestReference keeps its file engine in a ScratchDatabase, which is built before the tool runs, and create probably refuses a file that already exists. Loading the court fixture instead would not work either, because it already contains division 101, so the dry run could not announce that division as an addition. A path that nothing has touched and an empty server database are the two states that create is meant for.

The create call in SetUp uses ASSERT_EQ and prints the tool's error output. When SetUp fails fatally, googletest skips the test body, so a broken create shows up as one clear failure and not as a series of confusing ones about import. The present tests also assert on create, but they do not print the error text.

Take the phone sheet as an example, with its row А40;1;гражданский;101;495-111-11-11;5017;5. Today it is imported once, into new.db, and the decoder's answer for А40-1234/08-101-503 must contain 495-111-11-11 and 5017. With the fixture, the same sheet runs twice, once with m_location as a file path and once as a server URI. The dry run messages and the decoder's answer are expected to be the same on both, because none of those texts depends on where the data lives.

After the real import I add two checks. The export must now differ from the one taken at the start, which shows that the comparison can detect a written row; without that, equality after a dry run could mean that the export overlooks divisions. The check command must also exit with 0, since an import that adds a composition and a division should give them keys and valid parents. Finding a fault there would mean that import leaves behind data which the tool itself rejects.

For the refused sheet, take the hypothetical leftover again: composition 1 of А40 is stored and division 101 is not. The present line searches for ";101;", finds nothing and passes. The new comparison sets the whole export against the one from before the import, so it fails as soon as the export shows that composition, which it probably does. I keep the search for ";101;" as well, because its message says directly what went wrong when the good row gets through, and no existing check should be lost.

A missing sheet is a different error from a bad one, because the tool fails before it has any rows to judge. The new case passes a path in the fixture's folder that nobody has created. It expects exit code 2, an error that starts with velmora-db: and an unchanged export. The first two are the conventions that the argument test already applies to a check of a file that does not exist, so I am not inventing a new rule for import.

Two neighbouring places belong to the same concern. The second create on the file only has its exit code compared with 2, while the server half of that test reads the edited court name back, so comparing exports around the refusal brings the file half closer to it. The argument test covers copy with one argument but neither import nor export, so I add both. Their single argument names a file in the root folder that should not exist, so exit code 2 is right however the tool reads that argument.

The cost is 27 more child processes and three more server databases per run, which is modest next to what the server tests already do. No tool behaviour changes, and the expected messages for the dry run and for line 3 of the bad sheet stay word for word. What still has to be confirmed by running the suite is that export lists rows in a stable order on the server. It very likely does, because nothing writes between the two exports that have to be equal.

@@ -58,6 +58,18 @@
                QStringList{QStringLiteral("--db"), location, QStringLiteral("--format"), QStringLiteral("tsv")} + numbers);
 }
 
+// Exports the whole reference and returns the sheet, to compare the data before and after a run.
+QByteArray exported(const QString &location)
+{
+    QTemporaryDir folder;
+    const QString sheet = folder.filePath(QStringLiteral("all.csv"));
+    const CommandRun written = databaseTool({QStringLiteral("export"), location, sheet});
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    QFile all(sheet);
+    EXPECT_TRUE(all.open(QIODevice::ReadOnly));
+    return all.readAll();
+}
+
 // Adds a NULL and an empty string to the fixture, so a copy must keep the two apart for the rows
 // to compare equal.
 const QString FixtureWithNull = QString::fromUtf8(CourtsFixtureSql)
@@ -99,8 +111,10 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("уже есть"))) << again.err.toStdString();
     EXPECT_EQ(server.rows(database, QStringLiteral("select JudgementName from judgement where JudgementCode = 'А40'")),
               QStringList{QStringLiteral("свой")});
-    // The same refusal holds for the file made above.
+    // The same refusal holds for the file made above, whose data stays as it was.
+    const QByteArray before = exported(file);
     EXPECT_EQ(databaseTool({QStringLiteral("create"), file}).exitCode, 2);
+    EXPECT_EQ(exported(file), before);
 }
 
 TEST(DatabaseToolTest, CopyToTheServerAndBackKeepsEveryRowKeyAndAnswer)
@@ -224,68 +238,93 @@
     }
 }
 
+// Runs each import case once per engine, on a reference that create has just filled with the
+// bundled courts only.
+class DatabaseToolImportTest : public ::testing::TestWithParam<TestReference::Engine>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == TestReference::Engine::File) {
+            m_location = m_folder.filePath(QStringLiteral("new.db"));
+        } else {
+            PostgresTestServer &server = PostgresTestServer::instance();
+            m_location = server.uri(server.createDatabase());
+        }
+        const CommandRun created = databaseTool({QStringLiteral("create"), m_location});
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    }
+
+    QTemporaryDir m_folder;
+    // A file path or a server URI, as the tool takes it.
+    QString m_location;
+};
+
 // From the bundled courts alone to a court's divisions with phones and halls
 // by one sheet: a dry run first, which writes nothing, then the import.
-TEST(DatabaseToolTest, ImportFillsANewReferenceFromOneSheetAfterADryRun)
-{
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("new.db"));
-    // create fills the new file with the bundled courts only.
-    ASSERT_EQ(databaseTool({QStringLiteral("create"), file}).exitCode, 0);
+TEST_P(DatabaseToolImportTest, FillsANewReferenceFromOneSheetAfterADryRun)
+{
     // A semicolon-separated sheet with a header line and one division row.
-    const QString sheet = writeTestFile(folder.filePath(QStringLiteral("phones.csv")),
+    const QString sheet = writeTestFile(m_folder.filePath(QStringLiteral("phones.csv")),
                                         QStringLiteral("Код суда;Номер состава;Тип состава;Номер отделения;Телефон;Зал;Этаж\n"
                                                        "А40;1;гражданский;101;495-111-11-11;5017;5\n")
                                             .toUtf8());
-    const QString before = folder.filePath(QStringLiteral("before.csv"));
-    // An export taken before the dry run gives bytes to compare with one taken after it.
-    ASSERT_EQ(databaseTool({QStringLiteral("export"), file, before}).exitCode, 0);
-
-    const CommandRun dryRun = databaseTool({QStringLiteral("import"), QStringLiteral("--dry-run"), sheet, file});
+    const QByteArray before = exported(m_location);
+
+    const CommandRun dryRun = databaseTool({QStringLiteral("import"), QStringLiteral("--dry-run"), sheet, m_location});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
     EXPECT_TRUE(dryRun.out.contains(QStringLiteral("строка 2: добавить отделение 101 состава 1 суда А40: Телефон: «495-111-11-11»")))
         << dryRun.out.toStdString();
     EXPECT_TRUE(dryRun.out.contains(QStringLiteral("Будет добавлено: судов 0, составов 1, отделений 1."))) << dryRun.out.toStdString();
-    const QString afterDryRun = folder.filePath(QStringLiteral("after-dry-run.csv"));
-    ASSERT_EQ(databaseTool({QStringLiteral("export"), file, afterDryRun}).exitCode, 0);
-    QFile first(before);
-    QFile second(afterDryRun);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     // Equal exports before and after show that the dry run wrote nothing.
-    EXPECT_EQ(first.readAll(), second.readAll()) << "a dry run writes nothing";
-
-    const CommandRun imported = databaseTool({QStringLiteral("import"), sheet, file});
+    EXPECT_EQ(exported(m_location), before) << "a dry run writes nothing";
+
+    const CommandRun imported = databaseTool({QStringLiteral("import"), sheet, m_location});
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    // The same comparison sees the imported rows, and check finds no fault in them.
+    EXPECT_NE(exported(m_location), before);
+    EXPECT_EQ(databaseTool({QStringLiteral("check"), m_location}).exitCode, 0);
     // The decoded number now answers with the imported phone and hall.
-    const CommandRun answer = decode(file, {QStringLiteral("А40-1234/08-101-503")});
+    const CommandRun answer = decode(m_location, {QStringLiteral("А40-1234/08-101-503")});
     EXPECT_TRUE(answer.out.contains(QStringLiteral("495-111-11-11"))) << answer.out.toStdString();
     EXPECT_TRUE(answer.out.contains(QStringLiteral("5017"))) << answer.out.toStdString();
 }
 
-TEST(DatabaseToolTest, RefusedSheetExitsTwoNamingItsLinesAndWritesNothing)
-{
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("new.db"));
-    ASSERT_EQ(databaseTool({QStringLiteral("create"), file}).exitCode, 0);
-    const QString sheet = writeTestFile(folder.filePath(QStringLiteral("bad.csv")),
+TEST_P(DatabaseToolImportTest, RefusedSheetExitsTwoNamingItsLinesAndWritesNothing)
+{
+    const QString sheet = writeTestFile(m_folder.filePath(QStringLiteral("bad.csv")),
                                         QStringLiteral("Код суда;Номер состава;Номер отделения\nА40;1;101\nА40;;102\n").toUtf8());
-
-    const CommandRun refused = databaseTool({QStringLiteral("import"), sheet, file});
+    const QByteArray before = exported(m_location);
+
+    const CommandRun refused = databaseTool({QStringLiteral("import"), sheet, m_location});
     EXPECT_EQ(refused.exitCode, 2);
     // The error names both the line and the column.
     EXPECT_TRUE(refused.err.contains(QStringLiteral("строка 3, столбец «Номер состава»"))) << refused.err.toStdString();
-    const QString exported = folder.filePath(QStringLiteral("all.csv"));
-    ASSERT_EQ(databaseTool({QStringLiteral("export"), file, exported}).exitCode, 0);
-    QFile all(exported);
-    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(all.readAll()).contains(QStringLiteral(";101;"))) << "the good row was not written either";
-}
+    const QByteArray after = exported(m_location);
+    EXPECT_FALSE(QString::fromUtf8(after).contains(QStringLiteral(";101;"))) << "the good row was not written either";
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(DatabaseToolImportTest, MissingSheetExitsTwoAndWritesNothing)
+{
+    const QByteArray before = exported(m_location);
+    const QString sheet = m_folder.filePath(QStringLiteral("no-such-sheet.csv"));
+    const CommandRun failed = databaseTool({QStringLiteral("import"), sheet, m_location});
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_TRUE(failed.err.startsWith(QStringLiteral("velmora-db: "))) << failed.err.toStdString();
+    EXPECT_EQ(exported(m_location), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DatabaseToolImportTest, ::testing::Values(TestReference::Engine::File, TestReference::Engine::Server),
+                         [](const auto &info) { return engineName(info.param); });
 
 TEST(DatabaseToolTest, WrongArgumentsAndUnreachableDatabasesExitTwo)
 {
-    // The cases are: no arguments, a copy with one location, an unknown command, and a check of a
-    // file that does not exist.
+    // The cases are: no arguments, a copy, an import and an export with one argument each, an
+    // unknown command, and a check of a file that does not exist.
     for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("copy"), QStringLiteral("/only-one.db")},
+                                         QStringList{QStringLiteral("import"), QStringLiteral("/only-one.csv")},
+                                         QStringList{QStringLiteral("export"), QStringLiteral("/only-one.db")},
                                          QStringList{QStringLiteral("drop"), QStringLiteral("/x.db")},
                                          QStringList{QStringLiteral("check"), QStringLiteral("/no/such/file.db")}}) {
         const CommandRun failed = databaseTool(arguments);
